Setting a user folder rewrites its definition in the user-directories text, and anything the user wrote after the value on that line is lost. A trailing comment such as `# on the big disk` disappears, and a line that ended in "\r\n" comes back ending in "\n". A definition that has to be appended also always ends in "\n", whatever the text uses.

Changing a folder should keep a comment that follows the value, and the replaced line's own line break. An appended definition should use the same kind of break as the last one in the text, also where an unfinished last line must be ended first. People edit this file by hand, so their notes should survive.

SetUserDirInText finds the last definition of aName and puts the freshly formatted line in its place. The loop writes `std::string_view(line)` when n equals target and `lines[n]` otherwise, so at the target nothing of the old line is carried over. For the definition itself that is right, because the definition is what changes. It is wrong for whatever the user wrote behind the closing quote.

The parser already tolerates such text. ParseLine stops at the closing quote and never looks at the rest of the line, so a definition with a comment behind it is accepted like any other. That makes the loss silent: the line is read correctly, the new path is written correctly, and the comment is gone.

Line breaks have the same cause. Lines splits on '\n' only, so the '\r' of a "\r\n" break stays at the end of its line. Lines that are copied keep it, while the replaced line loses it. An appended definition is written as `line + "\n"` regardless of the text before it. In both cases a text that used "\r\n" throughout ends up mixed.

Take the text `XDG_MUSIC_DIR="$HOME/Music" # on the big disk` followed by "\n", with home "/home/ann" and the new path "/srv/music". At present the result is `XDG_MUSIC_DIR="/srv/music"` and "\n", without the comment. With the new lines, the part behind the old closing quote is ` # on the big disk`, and the result is `XDG_MUSIC_DIR="/srv/music" # on the big disk` and "\n".

For the append case, take `XDG_DESKTOP_DIR="$HOME/Desktop"` followed by "\r\n", and set MUSIC to "/srv/music". At present the first line keeps its "\r\n" and the new second line ends in a bare "\n". With the new lines the last break in the text is found to be "\r\n", so the second line ends in "\r\n" too.

To keep the tail I need to know where the definition ends, and only ParseLine knows that. Searching for the last quote in the line from outside would be wrong, because a comment may contain quotes and a value may contain escaped ones. When the parsing loop breaks on the closing quote, i is the index of that quote, so i + 1 is the position I want. I therefore let ParseLine fill a small TDefinition with Name, Path and End, which is clearer than a third loose output parameter.

TUserDirsEntry would be another home for that position, but it is declared in the header and other code builds on it. The position only matters while a line is being rewritten, so it belongs inside this file. ParseUserDirs copies Name and Path into its entries and keeps setting Line to n, so its callers get the same entries as before. The comment there says that SetUserDirInText uses the index again, which stops being true, so I reword it.

SetUserDirInText then runs ParseLine over its own lines instead of going through ParseUserDirs. It needs End, which the entries do not carry, and parsing the chosen line a second time just to obtain it would be roundabout. The loop has no break, so a later definition of the name still overrides an earlier one, and the tail is always taken from the same line as target.

I do not want to keep every possible tail. In `XDG_MUSIC_DIR="/a"foo` the `foo` is no comment, and a shell would join it to the value, so carrying it over to a new path makes no sense. KeptTail therefore keeps the whole rest of the line only if it is at least one blank followed by '#'. The blank is required because a shell treats a '#' directly behind the quote as part of the word. Any other text is dropped, as it is today.

If there is no comment, KeptTail still returns a final '\r' on its own. A line that has both needs no special handling, since the rest of the line includes the '\r' behind the comment. Both ParseLine and KeptTail need the same notion of a blank, space or tab, so I move that test into IsBlank and use it in both places. The text in front of the quote, such as indentation, still comes from the formatted line, so the definition keeps its usual form.

For an appended line I look at the last '\n' in the text and check whether a '\r' stands before it. With mixed breaks this follows the nearest earlier example, which seems more useful than counting the whole text. A text with no break, including an empty one, gives "\n". An empty text therefore still becomes one definition and "\n", which is what the test that sets VIDEOS in an empty text expects.

The last line may have no break at all. When a definition is replaced, the function removes the '\n' that its loop adds there, and that has to stay. When a definition is appended, the unfinished line needs a break first, and in a "\r\n" text it should be "\r\n" as well. One trap is a text such as "a\r\nb\r", whose last line already ends in '\r'. Adding "\r\n" would double the '\r', so in that case only '\n' goes behind it.

Reading the result back should be unaffected. The kept tail always stands behind the new closing quote, where ParseLine has already stopped, so quotes or backslashes in a comment cannot change the path. That matters because the fuzz program parses the rewritten text and compares the MUSIC path with the one it asked for. The early return for an empty formatted line is also untouched, so a path that cannot be written still leaves the text as it was.

Tests should pin down exact texts, since the paths alone would not reveal a lost comment. The useful cases are a comment kept with its blanks, a comment containing a quote, a replaced line that ends in "\r\n", and trailing text that is no comment and is dropped. For appending, I would cover a "\r\n" text with and without a final break, and the "a\r\nb\r" case. Two definitions of one name with different comments would confirm that the last line is the one replaced and that the earlier one stays untouched.

@@ -18,18 +18,31 @@
     return aPath;
 }
 
+bool IsBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
 bool IsNameChar(char c)
 {
     // Only ASCII letters, digits and underscore, so the name ends where a blank or '=' begins.
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
 }
 
-// Parses one line; false if it is not a definition.
-bool ParseLine(std::string_view aLine, const std::string& aHome, std::string& aName, std::string& aPath)
+// What ParseLine finds in one line.
+struct TDefinition {
+    std::string Name;
+    std::string Path;
+    std::size_t End = 0; // index in the line just behind the closing quote
+};
+
+// Parses one line; false if it is not a definition, and aDef is then not to be used. Text behind
+// the closing quote is not looked at.
+bool ParseLine(std::string_view aLine, const std::string& aHome, TDefinition& aDef)
 {
     std::size_t i = 0;
     const auto skipBlanks = [&] {
-        while (i < aLine.size() && (aLine[i] == ' ' || aLine[i] == '\t'))
+        while (i < aLine.size() && IsBlank(aLine[i]))
             ++i;
     };
     skipBlanks();
@@ -44,7 +57,7 @@
     // "DOCUMENTS", while "XDG_DIR" and "XDG__DIR" are rejected.
     if (word.size() <= 4 || word.substr(word.size() - 4) != "_DIR")
         return false;
-    aName = std::string(word.substr(0, word.size() - 4));
+    aDef.Name = std::string(word.substr(0, word.size() - 4));
     skipBlanks();
     if (i >= aLine.size() || aLine[i] != '=')
         return false;
@@ -82,7 +95,9 @@
     // Rejects an unclosed quote, and also a $HOME value whose home is empty or relative.
     if (!closed || path.empty() || path[0] != '/')
         return false;
-    aPath = StripTrailingSlashes(path);
+    aDef.Path = StripTrailingSlashes(path);
+    // The loop above stopped on the closing quote.
+    aDef.End = i + 1;
     return true;
 }
 
@@ -102,6 +117,31 @@
     return lines;
 }
 
+// The part of a line that outlives a new value: a comment with the blanks in front of it, or else
+// the '\r' of a "\r\n" break. aRest is the line from just behind the closing quote.
+std::string_view KeptTail(std::string_view aRest)
+{
+    std::size_t i = 0;
+    while (i < aRest.size() && IsBlank(aRest[i]))
+        ++i;
+    // As in a shell, '#' starts a comment only after a blank; directly behind the quote it would
+    // belong to the value. A '\r' that ends the comment is kept along with it.
+    if (i > 0 && i < aRest.size() && aRest[i] == '#')
+        return aRest;
+    if (!aRest.empty() && aRest.back() == '\r')
+        return aRest.substr(aRest.size() - 1);
+    return {};
+}
+
+// The kind of the last line break in the text; "\n" if it has none.
+std::string_view LineBreakOf(std::string_view aText)
+{
+    const std::size_t eol = aText.rfind('\n');
+    if (eol == std::string_view::npos || eol == 0 || aText[eol - 1] != '\r')
+        return "\n";
+    return "\r\n";
+}
+
 } // namespace
 
 std::vector<TUserDirsEntry> ParseUserDirs(std::string_view aText, const std::string& aHome)
@@ -109,10 +149,12 @@
     std::vector<TUserDirsEntry> entries;
     const std::vector<std::string_view> lines = Lines(aText);
     for (std::size_t n = 0; n < lines.size(); ++n) {
-        TUserDirsEntry e;
-        if (ParseLine(lines[n], aHome, e.Name, e.Path)) {
-            // The index counts Lines() output, which SetUserDirInText uses again to find the line
-            // it replaces.
+        TDefinition def;
+        if (ParseLine(lines[n], aHome, def)) {
+            TUserDirsEntry e;
+            e.Name = std::move(def.Name);
+            e.Path = std::move(def.Path);
+            // The index counts Lines() output, so lines that are no definition count as well.
             e.Line = n;
             entries.push_back(std::move(e));
         }
@@ -165,24 +207,44 @@
     const std::string line = FormatUserDirsLine(aName, aPath, aHome);
     if (line.empty())
         return std::string(aText);
-    // The same home is used for parsing so that the entry indices match the lines produced by
-    // Lines() below.
-    const std::vector<TUserDirsEntry> entries = ParseUserDirs(aText, aHome);
+    const std::vector<std::string_view> lines = Lines(aText);
     std::size_t target = std::string::npos;
-    for (const auto& e : entries)
-        if (e.Name == aName)
-            target = e.Line;
-    const std::vector<std::string_view> lines = Lines(aText);
+    std::string_view tail;
+    // No break, so the last definition of the name is the one replaced, and the tail is its own.
+    for (std::size_t n = 0; n < lines.size(); ++n) {
+        TDefinition def;
+        if (ParseLine(lines[n], aHome, def) && def.Name == aName) {
+            target = n;
+            tail = KeptTail(lines[n].substr(def.End));
+        }
+    }
     std::string out;
     for (std::size_t n = 0; n < lines.size(); ++n) {
-        out += n == target ? std::string_view(line) : lines[n];
+        if (n == target) {
+            out += line;
+            out += tail;
+        } else {
+            out += lines[n];
+        }
         out += '\n';
     }
     // A file without a final line break keeps it that way, except where a line is appended.
-    if (!aText.empty() && aText.back() != '\n' && target != std::string::npos)
+    const bool unfinished = !aText.empty() && aText.back() != '\n';
+    if (unfinished)
         out.pop_back();
-    if (target == std::string::npos)
-        out += line + "\n";
+    if (target != std::string::npos)
+        return out;
+    // The appended line, and an unfinished line before it, end the way the text's last break does.
+    const std::string_view lineBreak = LineBreakOf(aText);
+    if (unfinished) {
+        // A '\r' that is already there is completed, not doubled.
+        if (aText.back() == '\r')
+            out += '\n';
+        else
+            out += lineBreak;
+    }
+    out += line;
+    out += lineBreak;
     return out;
 }
 
